When a line source gives no route length, error 210 says that no item of the general section holds both "lunghezza" and "percorso". It says this even if the section has an item with just one of those words, such as "lunghezza_tratta", which is most likely the key misspelt. The author then has to find it by eye. The error should also quote the first such item that no general key used, give its line and say which word it lacks. Section headers and items passed over for a "-" don't count, and the hint about swapped sources takes precedence.

The general phase reads one item at a time and offers it to applica_chiavi_generali. An item that no key recognises leaves no trace, because the loop simply goes on to the next one. The only thing the phase remembers is chiave_treno, the first item that looks like a key of the train source. When comp.s.celle is still empty afterwards, leggi_dopo_generale builds error 210 from the catalogue description, the remark that no item holds "lunghezza" and "percorso", and possibly the question about swapped sources. A misspelt route-length key therefore gives the same text as a key that was left out altogether, although the phase had the misspelt item in hand.

Take a general section whose second line in the file is "lunghezza_tratta, 5000", with no train key anywhere. Assuming no general key takes that item, the present message ends at the closing parenthesis after "percorso". With the new code the message continues with: ; "lunghezza_tratta" at line 2 lacks "percorso": is it the route length's key misspelt? An item "percorso_totale" on line 4 would be quoted in the same way, as lacking "lunghezza". The error number, its place and the way the reading stops do not change, since the call to ferma keeps its arguments and only testo grows.

The test for a near miss is that exactly one of the two words is present. I considered an edit distance against the full key, which would also catch a slip inside both words, but it needs a threshold. The existing message already defines the key by these two words, so checking for one without the other follows the same rule and needs no tuning. The helper returns the missing word or nullptr, so the same function decides whether an item counts and supplies the word for the message.

Some general key might legitimately contain one of the words, and quoting it as a misspelling would mislead. I don't want to repeat the list of general keys here to rule that out. Instead I compare r.punto_voce() before and after prova_record. A key that recognises the item goes on to read its values, which moves the place of the last item read. If the place has not moved, the item was probably ignored. This relies on every general key reading at least one value, which still has to be checked in applica_chiavi_generali. If one does not, the worst result is a superfluous question at the end of an error that is reported anyway.

Section headers need care because the loop hands the header to prova_record before e_intestazione ends the phase. A header such as "[percorso]" contains one of the words but is no key, so the helper rejects whatever e_intestazione accepts. Items that the "-" loop passes over are never examined, because the check looks at comp.voce_letta only after that loop. That suits them, since such items are meant to be skipped.

The two hints must not appear together. A train source given in place of the line source could well have an item with "lunghezza" in it, and then the swap is the real explanation. The new text therefore sits in an else branch behind the chiave_treno test, and the wording of the swap hint stays exactly as it is. As with the train key, the first near miss is the one kept.

Carrying three separate output parameters through fase_generale would be clumsy, so the clues go into one small struct in the anonymous namespace. No declaration outside the file is affected. An author's run that already has an error still returns before the text is built, so it gains no second message. Callers of memorizza_dati see a difference only in the text of error 210, and only when there is a near miss to quote.

Tests should pin the message for an item with only "lunghezza" and for one with only "percorso", including the line number and the missing word. They should also check that a section with neither word gives the present text, that a closing header "[percorso]" adds nothing, and that a train key together with a near miss yields only the swap hint. A section with two near misses should quote the first.

@@ -36,15 +36,39 @@
   return false;
 }
 
-esito fase_generale(compilazione& comp, lettore& r, std::string& chiave_treno) {
+// The route length's key holds both "lunghezza" and "percorso": the word an
+// item with only one of them lacks, or nullptr.  A section header is no key.
+const char* parola_mancante(std::string_view voce) {
+  const bool lunghezza = contiene(voce, "lunghezza");
+  if (lunghezza == contiene(voce, "percorso") || e_intestazione(voce)) return nullptr;
+  return lunghezza ? "percorso" : "lunghezza";
+}
+
+// What the general phase came across that may explain a missing route
+// length; each text is the first item of its sort, empty when there is none.
+struct indizi_generali {
+  std::string chiave_treno;     // a key of the train source
+  std::string quasi_lunghezza;  // an unused item with one word of the length's key
+  int riga_lunghezza = 0;       // the line where quasi_lunghezza begins
+};
+
+esito fase_generale(compilazione& comp, lettore& r, indizi_generali& indizi) {
   for (;;) {
     if (r.esaurito()) return esito::avanti;
     comp.voce_letta.assign(r.leggi_testo());
     if (r.esaurito()) return esito::avanti;
     for (int i = 0; i < kTrattiniGenerali && ha_trattino(comp.voce_letta); ++i) comp.voce_letta.assign(r.leggi_testo());
-    if (chiave_treno.empty() && chiave_del_treno(comp.voce_letta)) chiave_treno = comp.voce_letta;
+    if (indizi.chiave_treno.empty() && chiave_del_treno(comp.voce_letta)) indizi.chiave_treno = comp.voce_letta;
+    const lettore::punto prima = r.punto_voce();
     esito e = prova_record(comp, r, [&] { return applica_chiavi_generali(comp, r); });
     if (e != esito::avanti && !comp.recupera()) return e;
+    // A general key that took the item has read its values: the place moved.
+    const lettore::punto dopo = r.punto_voce();
+    const bool ignorata = dopo.riga == prima.riga && dopo.colonna == prima.colonna;
+    if (ignorata && indizi.quasi_lunghezza.empty() && parola_mancante(comp.voce_letta) != nullptr) {
+      indizi.quasi_lunghezza = comp.voce_letta;
+      indizi.riga_lunghezza = prima.riga;
+    }
     if (e_intestazione(comp.voce_letta)) return esito::avanti;
   }
 }
@@ -64,8 +88,8 @@
 
 // The line source after its "[generale]": general keys, then records.
 esito leggi_dopo_generale(compilazione& comp, lettore& r, stato_linea& st) {
-  std::string chiave_treno;
-  esito e = fase_generale(comp, r, chiave_treno);
+  indizi_generali indizi;
+  esito e = fase_generale(comp, r, indizi);
   if (e != esito::avanti) return e;
   progressive_ordina(comp);
   comp.numero_montagne = 0;
@@ -76,9 +100,12 @@
     if (comp.recupera() && comp.d.errori() > 0) return esito::ferma_subito;
     std::string testo = std::string(regola_di(numero_errore::senza_binario).descrizione) +
                         " (no item of the general section, which ends here, holds \"lunghezza\" and \"percorso\")";
-    if (!chiave_treno.empty()) {
-      testo += "; its general section holds \"" + chiave_treno +
+    if (!indizi.chiave_treno.empty()) {
+      testo += "; its general section holds \"" + indizi.chiave_treno +
                "\", a key of the train source: are the line source and the train source given the other way round?";
+    } else if (!indizi.quasi_lunghezza.empty()) {
+      testo += "; \"" + indizi.quasi_lunghezza + "\" at line " + std::to_string(indizi.riga_lunghezza) + " lacks \"" +
+               parola_mancante(indizi.quasi_lunghezza) + "\": is it the route length's key misspelt?";
     }
     return ferma(comp, r, r.punto_voce(), numero_errore::senza_binario, esito::ferma_subito, std::move(testo));
   }
